The rendered retrieval tests do not cover a page that runs out of its waiting time but can still be read. Nothing checks that its copy is kept and says that it was taken early, or that a copy that did not run out of time says nothing of the kind. There is also no test in which a single browser tab passes from one page to the next, whether the first page is stopped or reaches its limit. Please cover these cases, and make sure that the tab count and waiting time set by one test do not carry over into the next.

The suite runs retrievals through a real browser and already has a page for the worst case of the waiting limit: `/busy`, whose endless loop keeps its text from being read, so the retrieval ends with result code -107. The milder case is the more common one in practice. A page can have its text in place while one request stays open for ever, or an item can wait for a selector that the page never produces. In both, the time runs out while the text is perfectly readable.

The program has a documented answer for that. `RenderedNote` gives "taken before the page settled (15 s)" for a rendered copy whose time ran out first, and an empty text for any other copy. The selector test only checks the empty side, after its selector has matched. If the remark were lost, or named the wrong number of seconds, that test would still pass.

I need a page that is readable and yet never settles. `StreamPage` never settles, but it keeps asking for prices and has no paragraph whose text I can look for. So I want a small page of its own, served at `/stalled`, whose script first replaces "loading" and then fetches `/hang`. Searching for the new text between `>` and `<` tells the built paragraph apart from the same words inside the script source, where they stand in quotes.

The never-matching selector needs no new page. `/written` with the selector `#never` has its text after load, and the selector alone holds the copy back until the limit. To set this up today, a test has to read the item's rules, change them and store them again, as the test on `/late` does. An optional selector argument on `AddItem` is simpler, because the helper already builds the rules and files them under the drawn id. It comes last and defaults to empty, so calls with one or two arguments store the same rules as before.

With that argument the `/late` test shrinks to one `AddItem` call. Its comment about leaving the item's other rules alone loses its point, because the rendering choice and the selector are now stored together. The item ends up with the same rules, `AsGlobalSetting` for rendering and `body > p#late` as the selector, and what the test expects of the copy stays untouched.

Four cases suit a table. `/stalled` with a limit of 2 s has to be kept with its written text and the remark "taken before the page settled (2 s)". `/written` with `#never` and a limit of 3 s has to be kept with "written after load" and the same remark naming 3 s. Using two different limits shows that the number comes from the setting and is not a fixed text.

The other two cases guard the opposite direction. `/written` without a selector settles by itself, so under a limit of 15 s its remark must be empty. `/written` with rendering turned off for the item, yet with `#never` among its rules, is read as the server sends it: the copy contains "loading", and the remark is empty as well. That last case shows that a selector has no effect on a page that no browser renders.

For the two cases that run out I expect `NoFailure`, not a failure code. The outcomes the program defines for rendered pages are a missing browser, a browser that stopped, a failed navigation and scripts that are too busy. None of them describes a page that was read late, and the remark would make little sense if no copy were stored. The exact number in the remark is probably the configured limit, as it is in the busy page's text for 2 s.

The tab cases need `RenderTabs` set to 1. In the first, `/unsettled` takes the tab while `/written` and `/late` wait in the queue. Asking for line 3 has to put `/late` at the front, because the retrieval command on a page item moves it there. After line 1 is stopped, both waiting pages must finish without anyone asking again. Before the stop I also check that the renderer has no room, so the test cannot pass merely because a second tab was free.

The order of the two waiting pages is awkward to observe through the items. The `Retrieving` flags are true for a short while only, and a poll could miss that moment on a slow machine. The page server records each request's path in order, so comparing the last position of `/late` with that of `/written` is steadier. I take the last position because earlier tests of the suite may have asked for the same paths.

The second tab case frees the tab through the limit instead of a stop. `/stalled` runs first with 3 s, then `/written` gets the tab. This is a separate path through the program, since a stop ends the render from outside while the limit ends it with a result. The test expects the remark on the first copy, the written text in the second, and an empty queue with no slot in use afterwards. It also waits until no hanging request is open, which shows that the first page's tab is really closed.

Those tests change `RenderTabs` and `RenderWaitSeconds`, and both are program-wide settings. `SetUp` sets several globals afresh for each test, but not these two, so a limit of 2 s left by one test would apply to the next one that does not choose its own. I would put them beside the other assignments, with 2 tabs and 15 s. Tests that need other values still set them in their bodies, which run after `SetUp`. Remembering the values from the start of the suite and restoring them would work too, but fixed values are easier to read and match how the neighbouring settings are handled.

The `/busy` test deserves a little more as well. It checks the code, the text and that nothing is stored, but not that the render gives back what it held. A page whose script thread never answers is exactly where a tab or a slot could stay taken, so I want it to expect zero slots in use and room in the renderer once the retrieval has ended.

The price is running time: the limit is real time, so the three renders that run out cost about 2, 3 and 3 s. Limits of 1 s would be quicker, but they leave a loaded machine little time to load the page and run its script before the copy is taken. The pages that are meant to settle get 15 s in the table, and in the test that stops the first page, so that a slow start does not turn into a false remark. In the test where the limit frees the tab, the second page runs under 3 s too, and there I check only its outcome and its text, not its remark.

@@ -19,6 +19,13 @@
 const QByteArray StreamPage =
     "<!doctype html><html><body><script>fetch('/hang-stream');"
     "setInterval(() => fetch('/stream.json?' + Date.now()), 100);</script></body></html>";
+
+// Has its text at once and then waits for ever on one request: it can be read at any time and never
+// settles.
+const QByteArray StalledPage =
+    "<!doctype html><html><body><p>loading</p><script>"
+    "document.querySelector('p').textContent = 'written before the wait';"
+    "fetch('/hang');</script></body></html>";
 
 // Runs retrievals from the scheduler through a real browser and back into the outline. The browser
 // and the page server Site last for the whole suite, while the scheduler and the outline belong to
@@ -28,6 +35,7 @@
   static void SetUpTestSuite() {
     StartSharedBrowser([](TPageServer& Pages) {
       Pages.Page("/written", WrittenPage);
+      Pages.Page("/stalled", StalledPage);
       Pages.Page("/stream", StreamPage);
       Pages.Page("/stream.json", "{}", "application/json");
       // The endless loop keeps the page's script thread busy, so nothing can be read from the
@@ -50,6 +58,9 @@
     Settings.MaxRetrievalLevel = 10;
     Settings.RenderIdleSeconds = 3600;
     Settings.RenderPages = 1;
+    // Several tests choose their own tabs and limit; the next one must not inherit them.
+    Settings.RenderTabs = 2;
+    Settings.RenderWaitSeconds = 15;
     CommandLine.clear();
     BatchStarted = false;
     Home->Dialogs().Shown.clear();
@@ -60,13 +71,16 @@
   // The scheduler goes first, while the owner's items and the shared renderer still exist.
   void TearDown() override { Owner.Retrieval.DestroyScheduler(); }
 
-  TmyOutlineItem* AddItem(const QByteArray& Path, qint32 Render = AsGlobalSetting) {
+  // Selector is what the item's rendered page is waited for; empty: nothing but the page settling.
+  TmyOutlineItem* AddItem(const QByteArray& Path, qint32 Render = AsGlobalSetting,
+                          const QString& Selector = QString()) {
     auto item = std::make_unique<TmyKestrineItem>(&Owner.Status);
     item->Path = Site->Url(Path);
     // The id has to be drawn before the rules are stored, since they are filed under it.
     DrawCacheID(item.get());
     TCompareRules rules;
     rules.Render = Render;
+    rules.WaitFor = Selector;
     Cache->Rules.Set(item->CacheID, rules);
     // The pointer is taken before the outline becomes the owner. The title is read through it too,
     // because item is moved away in that same call.
@@ -123,12 +137,7 @@
 }
 
 TEST_F(RenderedRetrievalTest, TheItemsWaitForSelectorHoldsTheCopyUntilItMatches) {
-  TmyOutlineItem* item = AddItem("/late");
-  // The rules are read first and then stored again, so that setting the selector leaves the item's
-  // other rules alone.
-  TCompareRules rules = Cache->Rules.Get(item->CacheID);
-  rules.WaitFor = "body > p#late";
-  Cache->Rules.Set(item->CacheID, rules);
+  TmyOutlineItem* item = AddItem("/late", AsGlobalSetting, "body > p#late");
   Retrieve(item);
   EXPECT_TRUE(item->Data.contains("<p id=\"late\">arrived</p>"));
   EXPECT_TRUE(RenderedNote(item->Data).isEmpty());
@@ -182,6 +191,58 @@
   EXPECT_TRUE(WaitFor([] { return Site->OpenHung == 0; }, 5000));
 }
 
+TEST_F(RenderedRetrievalTest, AStopHandsTheOneTabToThePageAtTheFrontOfTheQueue) {
+  Settings.RenderTabs = 1;
+  TmyOutlineItem* holder = AddItem("/unsettled");
+  TmyOutlineItem* second = AddItem("/written");
+  TmyOutlineItem* wanted = AddItem("/late", AsGlobalSetting, "body > p#late");
+  Owner.Retrieval.RetrieveAll();
+  ASSERT_TRUE(WaitFor([] { return Site->OpenHung == 1; }));
+  EXPECT_TRUE(holder->Retrieving);
+  EXPECT_FALSE(Shared->HasRoom());
+  EXPECT_EQ(Scheduler().SlotsInUse(), 1);
+  // Asking for the last line moves it before the second one, but cannot start it yet.
+  EXPECT_TRUE(Owner.Retrieval.Retrieve(3));
+  ASSERT_EQ(Scheduler().QueueCount(), 2);
+  EXPECT_EQ(Scheduler().QueuedItems().front(), wanted);
+  Owner.Retrieval.StopRetrieving(1);
+  // Nobody asks again: the freed tab alone has to bring both waiting pages in.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return !wanted->Data.isEmpty() && !wanted->Retrieving && !second->Data.isEmpty() &&
+               !second->Retrieving;
+      },
+      30000));
+  EXPECT_EQ(holder->Outcome(), TRetrievalOutcome::Stopped);
+  EXPECT_TRUE(wanted->Data.contains("<p id=\"late\">arrived</p>"));
+  EXPECT_TRUE(second->Data.contains(">written after load<"));
+  // Earlier tests may have asked for the same paths, so the last request of each is the one that counts.
+  EXPECT_LT(Site->Requested.lastIndexOf(QByteArray("/late")),
+            Site->Requested.lastIndexOf(QByteArray("/written")));
+}
+
+TEST_F(RenderedRetrievalTest, APageThatRunsOutOfItsTimeHandsTheOneTabToTheNext) {
+  Settings.RenderTabs = 1;
+  Settings.RenderWaitSeconds = 3;
+  TmyOutlineItem* stalled = AddItem("/stalled");
+  TmyOutlineItem* next = AddItem("/written");
+  Owner.Retrieval.RetrieveAll();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return !stalled->Data.isEmpty() && !stalled->Retrieving && !next->Data.isEmpty() &&
+               !next->Retrieving;
+      },
+      30000));
+  EXPECT_EQ(RenderedNote(stalled->Data), "taken before the page settled (3 s)");
+  EXPECT_EQ(next->Outcome(), TRetrievalOutcome::NoFailure);
+  EXPECT_TRUE(next->Data.contains(">written after load<"));
+  EXPECT_LT(Site->Requested.lastIndexOf(QByteArray("/stalled")),
+            Site->Requested.lastIndexOf(QByteArray("/written")));
+  EXPECT_EQ(Scheduler().QueueCount(), 0);
+  EXPECT_EQ(Scheduler().SlotsInUse(), 0);
+  EXPECT_TRUE(WaitFor([] { return Site->OpenHung == 0; }, 5000));
+}
+
 TEST_F(RenderedRetrievalTest, WhileTheLogInWindowIsOpenRenderedPagesWaitAndThePlainOnesGo) {
   ASSERT_TRUE(Shared->LogIn({}, TRenderWindow::Headless));
   // Both items have the same address and differ only in the rule on rendering, so the open window
@@ -221,6 +282,39 @@
   EXPECT_TRUE(next->Data.contains(">written after load<"));
 }
 
+TEST_F(RenderedRetrievalTest, ACopyTakenWhenTheTimeRunsOutIsKeptAndSaysSoAndNoOtherDoes) {
+  // The time runs out on a request that is never answered or on a selector that never matches. A page
+  // read without the browser waits for neither, whatever its item's selector says.
+  const struct {
+    const char* Path;
+    qint32 Own;
+    QString Selector;
+    const char* Text;
+    qint32 Limit;
+    bool RunsOut;
+  } cases[] = {
+      {"/stalled", AsGlobalSetting, "", ">written before the wait<", 2, true},
+      {"/written", AsGlobalSetting, "#never", ">written after load<", 3, true},
+      {"/written", AsGlobalSetting, "", ">written after load<", 15, false},
+      {"/written", 0, "#never", ">loading<", 15, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Path << ", own " << c.Own << ", selector '"
+                                    << c.Selector.toStdString() << "'");
+    Settings.RenderWaitSeconds = c.Limit;
+    TmyOutlineItem* item = AddItem(c.Path, c.Own, c.Selector);
+    Retrieve(item);
+    EXPECT_EQ(item->Outcome(), TRetrievalOutcome::NoFailure) << RetrievalOutcome(item).toStdString();
+    EXPECT_TRUE(item->Data.contains(c.Text));
+    const QString note =
+        c.RunsOut ? QStringLiteral("taken before the page settled (%1 s)").arg(c.Limit) : QString();
+    EXPECT_EQ(RenderedNote(item->Data), note);
+    EXPECT_EQ(Scheduler().SlotsInUse(), 0);
+    // The tab closes with the render, and its unanswered request with the tab.
+    EXPECT_TRUE(WaitFor([] { return Site->OpenHung == 0; }, 5000));
+  }
+}
+
 TEST_F(RenderedRetrievalTest, APageWhoseScriptsNeverStopEndsWithItsOutcomeWithinTheLimit) {
   // The 2 comes back in the outcome's text, and as the page could not be read, nothing is stored.
   Settings.RenderWaitSeconds = 2;
@@ -228,6 +322,9 @@
   Retrieve(item);
   EXPECT_EQ(item->ResultCode, -107);
   EXPECT_EQ(RetrievalOutcome(item), "The page's scripts did not let its text be read within 2 s.");
+  // The script still runs when the render is given up, and must not keep the slot or the tab.
+  EXPECT_EQ(Scheduler().SlotsInUse(), 0);
+  EXPECT_TRUE(Shared->HasRoom());
   EXPECT_TRUE(item->Data.isEmpty());
 }
 
